Shortened paths are measured in bytes, although the limit is documented as a number of characters. A UTF-8 path with Cyrillic or other non-ASCII letters therefore loses folders while it still has room. A file name that is too long can also be cut in the middle of a character, which leaves a broken symbol before the dots. Please make the limit count UTF-8 characters and keep characters whole when a name is cut. Results for plain ASCII paths must stay as they are, and text that is not valid UTF-8 must still be shortened sensibly.

The contract of ShortenPath speaks of a form shorter than MaxLength characters, but ShortenPathWith compares std::string::size() with MaxLength throughout. For ASCII the two measures agree. In UTF-8 a Cyrillic letter takes two bytes and most CJK characters take three, so a limit of 50 can mean 25 letters or fewer. The information dialog passes a path from toStdString() and turns the result back with QString::fromStdString, so UTF-8 is what this code really receives there.

The byte count has two separate effects. The first is that folders disappear too early: the opening check decides that a path is too long when it is not, and the sums built on Fixed then reject folders that would have fitted. The second is worse to look at. When Name exceeds the limit, Name.substr(0, MaxLength - 3) cuts at a byte offset, and that offset can fall inside a multi-byte sequence.

Take "C:\папка\архив\отчёт.txt" with the drive "C:\" and a limit of 25. It has 24 characters but 39 bytes, so the opening check does not return it. Fixed is 3 + 14 + 4 = 21, and each folder with its separator takes 11 bytes, so none of the three sums is below 25. The result is "C:\...\отчёт.txt". Counting characters, 24 is below 25 and the path comes back whole. With a limit of 24 the path does need shortening: Fixed becomes 16, both folders would make 28, but the last folder alone makes 22. The result is then "C:\...\архив\отчёт.txt", where the present code still drops both folders.

For the cut, take the bare name "фотография.jpg" with a limit of 10. It has 14 characters in 24 bytes. Today the first 7 bytes are kept, which is three whole letters plus the first byte of the fourth, followed by the dots. A UTF-8 decoder will most likely show a replacement symbol there. With the new measure the first 7 characters are kept, giving "фотогра...", which is exactly 10 characters long and valid UTF-8.

I want one function that decides how many bytes the character at a given position takes, and two small ones on top of it: one counts characters, and the other finds the byte offset after a given number of them. Counting only the bytes that are not continuation bytes would be shorter, but it would give a wrong measure for text that is not UTF-8, because stray bytes in the continuation range would count as nothing. Merely moving the cut back to a character boundary would repair the broken symbol, yet folders would still vanish too early. Converting to std::u32string would work too, but it needs a decision about malformed input and a conversion back, while the path can stay in its original bytes.

Malformed input matters because archive names can arrive in an old code page. One caller passes FCurrentEntry.Name directly, while another first runs the name through NameEncoding().ToNative, so I assume the first may hold unconverted bytes. A byte that does not start a complete sequence therefore counts as one character, which is how every byte counts today. Code-page text can by chance contain bytes that look like a UTF-8 sequence. Such a pair would count as one character, so the result could be slightly longer than before, which is acceptable for a display string. I do not check for overlong forms or surrogates either, since the aim is measuring and not validation.

Not every size() should change. Folder.erase works on byte offsets, so the length of Drive used there must remain Drive.size(). A network share name can itself contain non-ASCII letters, and erasing by a character count would then leave part of the share in Folder. The comment at that line should say so, because the mixture of units is easy to "correct" by mistake later. In Fixed, by contrast, Drive has to be counted in characters like everything else.

The comparisons keep their present strictness: a path must be shorter than MaxLength to be returned whole, while a name is cut only when it is longer than MaxLength. The marker is ASCII, so its 4 is right in either unit. MaxLength - 3 is unsigned and wraps for limits below 3. The offset function simply stops at the end of the text in that case, so such a call still yields the full name with dots, as it does now. Combining marks count as characters of their own, so I am counting code points rather than what a reader sees as one glyph.

The visible consequence for callers is that a result can now hold more bytes than MaxLength when the text is not ASCII. The uses I know of feed messages and a label, where that is harmless. Any caller that copies the result into a fixed byte buffer would need checking, though I think that unlikely. The rule is shared with native paths, so ShortenNativePath should probably gain the same behaviour.

Tests should pin the two examples above, including the limits 24 and 25 for the same path, because they sit on either side of the strict comparison. A share with a non-ASCII name would protect the byte-based erase. A name of single high bytes followed by ASCII letters should be cut exactly as today. The existing ASCII rows need no new expectations, since each ASCII byte is one character.

@@ -2,7 +2,8 @@
  * Splits and shortens paths that use kStoredSeparator, whatever the host's own separator is.
  * ShortenPath finds the drive or UNC share prefix with ExtractStoredDrive and adds a separator to
  * it. It then passes that prefix to ShortenPathWith, which keeps the prefix and the file name and
- * replaces middle folders with a "..." marker.
+ * replaces middle folders with a "..." marker. Lengths are compared in UTF-8 characters, not in
+ * bytes, so that non-ASCII names get the same room as ASCII ones.
  */
 #include "support/stored_path.h"
 
@@ -12,22 +13,61 @@
 
 namespace zindora {
 
+namespace {
+
+// Number of bytes in the character that starts at Position, which must be inside Text. A byte that
+// does not start a complete UTF-8 sequence is a character of its own, so that names in another
+// encoding are measured byte by byte.
+std::size_t CharacterSize(const std::string& Text, std::size_t Position) {
+  const auto Lead = static_cast<unsigned char>(Text[Position]);
+  std::size_t Size = 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Size = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Size = 3;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Size = 4;
+  }
+  if (Size > Text.size() - Position) return 1;
+  for (std::size_t Offset = 1; Offset < Size; ++Offset) {
+    if ((static_cast<unsigned char>(Text[Position + Offset]) & 0xC0) != 0x80) return 1;
+  }
+  return Size;
+}
+
+std::size_t CountCharacters(const std::string& Text) {
+  std::size_t Count = 0;
+  for (std::size_t Position = 0; Position < Text.size(); Position += CharacterSize(Text, Position)) ++Count;
+  return Count;
+}
+
+// Byte offset just after the first Count characters of Text; Text.size() when it has fewer.
+std::size_t OffsetAfter(const std::string& Text, std::size_t Count) {
+  std::size_t Position = 0;
+  for (; Count > 0 && Position < Text.size(); --Count) Position += CharacterSize(Text, Position);
+  return Position;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Fits Path under MaxLength by keeping Drive and Name and as many of the first and last folders as
 // fit. Example: "C:\aa\bb\cc\file.txt" at 20 with Drive "C:\" gives Fixed 3+8+4=15. Both folders
 // would make 21, but Last alone makes 18, so the result is "C:\...\cc\file.txt".
 std::string ShortenPathWith(const std::string& Path, std::size_t MaxLength, char Separator, const std::string& Drive) {
-  if (Path.size() < MaxLength) return Path;
+  if (CountCharacters(Path) < MaxLength) return Path;
   const std::string Marker = std::string("...") + Separator;
   const std::size_t LastSeparator = Path.rfind(Separator);
   const std::string Name = LastSeparator == std::string::npos ? Path : Path.substr(LastSeparator + 1);
   std::string Folder = LastSeparator == std::string::npos ? "" : Path.substr(0, LastSeparator + 1);
-  // Drive is cut from Folder so it is not counted twice in the lengths below.
+  // Drive is cut from Folder so it is not counted twice in the lengths below. erase() takes byte
+  // offsets, so this is the one place that needs the size of Drive in bytes.
   if (!Drive.empty()) Folder.erase(0, std::min(Drive.size(), Folder.size()));
 
-  // A name that alone exceeds MaxLength drops all folders and is cut to end in "...".
-  if (Name.size() > MaxLength) return Name.substr(0, MaxLength - 3) + "...";
+  // A name that alone exceeds MaxLength drops all folders and is cut to end in "...". The cut falls
+  // between two characters, never inside a UTF-8 sequence.
+  if (CountCharacters(Name) > MaxLength) return Name.substr(0, OffsetAfter(Name, MaxLength - 3)) + "...";
 
   if (!Folder.empty() && Folder.front() == Separator) Folder.erase(0, 1);
   if (!Folder.empty() && Folder.back() == Separator) Folder.pop_back();
@@ -44,10 +84,12 @@
   if (First.empty()) return Drive + Marker + Name;
 
   // The 4 is the length of Marker.
-  const std::size_t Fixed = Drive.size() + Name.size() + 4;
-  if (Fixed + First.size() + Last.size() < MaxLength) return Drive + First + Marker + Last + Name;
-  if (Fixed + Last.size() < MaxLength) return Drive + Marker + Last + Name;
-  if (Fixed + First.size() < MaxLength) return Drive + First + Marker + Name;
+  const std::size_t Fixed = CountCharacters(Drive) + CountCharacters(Name) + 4;
+  const std::size_t FirstLength = CountCharacters(First);
+  const std::size_t LastLength = CountCharacters(Last);
+  if (Fixed + FirstLength + LastLength < MaxLength) return Drive + First + Marker + Last + Name;
+  if (Fixed + LastLength < MaxLength) return Drive + Marker + Last + Name;
+  if (Fixed + FirstLength < MaxLength) return Drive + First + Marker + Name;
   return Drive + Marker + Name;
 }
 
